The record list benchmarks time filling, sorting and first paint, but they do not time a refill while recordings are selected. A refill after a rescan keeps the user's selection, so it has to find the selected rows again among 30,000, and a slowdown there would go unnoticed. Please measure refilling the view with no recording, one, a hundred and all 20,000 selected, so that the cost of keeping the selection can be read off. With all selected, also measure emptying the view before the refill. Each result should report how many rows are still selected at the end.

The comment at the top of the file lists what is measured: filling the list, sorting it by a column, and the whole fill of the list view up to its first paint. It says nothing about a fill that meets an existing selection. That matters because `TRecordListView::Fill` promises more than new rows. Rows that were selected before, or before the last `Clear`, stay selected if they are still there, and so does the current row.

Keeping that promise means identifying the selected rows before the list is rebuilt and finding them again afterwards. The fixture has 20,000 recordings, and every fourth has two voice parts, so the view holds 30,000 rows. If the search for kept rows ever became linear per selected row, selecting everything would turn one refill into hundreds of millions of comparisons. I do not know that it is slow today. The gap is that no figure would show it.

I add a separate benchmark, `BM_RefillWithSelection`, instead of giving `BM_FillAndSortTheView` an argument. An argument would change the name under which that benchmark reports, so its results would no longer line up with earlier ones. It would also mix the cost of the column click and the paint into the number I want. The new benchmark never shows its view, so its passes consist of `Fill`, preceded by `Clear` in one case.

The number of selected recordings is the first argument, with the values 0, 1, 100 and `kRecordings`. The 0 case is the baseline: subtracting it from the others gives the cost of keeping the selection. The second argument decides whether `Clear` runs before each `Fill`, because the view then has to restore the selection it stored at `Clear` instead of reading it from the live rows. I run that variant only with everything selected, where any cost is easiest to see. Its time includes `Clear` itself, so it is not a pure restore time.

The selection is set up by a small helper, `SelectRecordings`, which walks the rows, skips voice parts and takes every `kRecordings / count`-th recording. The alternative is `SelectGroup`, the Ctrl+A path, but that can only select every whole recording when nothing is selected, so it cannot produce the cases with 1 and 100. Spreading the picks over the list also avoids one compact block at the top, which a search could find unusually cheaply.

Take a count of 100: the step is 200, so the helper picks the recordings at positions 0, 200 and so on up to 19,800 in display order, which makes exactly 100. With a count of 1 the step is 20,000 and only the first recording qualifies. With a count of 20,000 the step is 1 and every recording is taken, while the 10,000 voice-part rows stay out. Today none of these situations has a measurement. With the new benchmark each one reports under its own name, such as `BM_RefillWithSelection/selected:100/cleared:0`.

Two inputs need care in the helper. A count of 0 would divide by zero, so it returns early and leaves the freshly filled view without a selection. A count that does not divide `kRecordings` would pick a few recordings too many, and the helper's comment therefore states that the count must divide it. The three non-zero counts I register all do. `SelectItems` takes a `std::vector` of item pointers, so the file now includes `<vector>` itself.

A timing means little if the selection is lost along the way, because a refill that drops it would look fast. After the loop I therefore collect the selected records into an empty `TRecordList` and report its count as `selected`. By the contract of `Fill`, that counter should equal the first argument in all five runs, including the one with `Clear`. The collection happens outside the timed loop, so it does not affect the figures. That equality is what I would check first when reading the output.

@@ -1,12 +1,14 @@
 // The record view with 20,000 recordings (every fourth with two voice
-// parts shown as rows): filling the list, sorting it by a column, and the
-// whole fill of the list view up to its first paint.
+// parts shown as rows): filling the list, sorting it by a column, the
+// whole fill of the list view up to its first paint, and a refill that
+// keeps the selected rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeView>
 #include <memory>
+#include <vector>
 
 #include "app/lists/RecordList.h"
 #include "app/lists/RecordListKeys.h"
@@ -54,6 +56,24 @@
         return recordings;
     }();
     return *list;
+}
+
+// Selects count whole recordings, spread evenly over the rows. The count must divide kRecordings;
+// 0 leaves the selection as it is.
+void SelectRecordings(TRecordListView& records, int count)
+{
+    if (count == 0)
+        return;
+    const TRecordList& list = records.List();
+    const int step = kRecordings / count;
+    std::vector<const TRecordList::TItem*> items;
+    int recording = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        const TRecordList::TItem* item = list.Items(row);
+        if (!item->IsVoicePart() && recording++ % step == 0)
+            items.push_back(item);
+    }
+    records.SelectItems(items);
 }
 
 void BM_FillRecordList(benchmark::State& state)
@@ -111,6 +131,37 @@
 }
 BENCHMARK(BM_FillAndSortTheView)->Unit(benchmark::kMillisecond);
 
+// The refill after a rescan with recordings selected, whose rows Fill finds
+// again; with "cleared" the view is emptied before each fill.
+void BM_RefillWithSelection(benchmark::State& state)
+{
+    const TSoundFileList& recordings = Recordings();
+    const bool cleared = state.range(1) != 0;
+    QTreeView view;
+    TRecordList list;
+    TRecordListView records(view, list);
+    records.Fill(&recordings, true);
+    SelectRecordings(records, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (cleared)
+            records.Clear();
+        records.Fill(&recordings, true);
+    }
+    // The rows still selected after the last pass; a lost selection would make the time meaningless.
+    TRecordList selection;
+    records.CollectSelectedRecords(selection);
+    state.counters["selected"] = selection.Count();
+}
+// Nothing selected is the baseline for the other runs.
+BENCHMARK(BM_RefillWithSelection)
+    ->ArgNames({"selected", "cleared"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({kRecordings, 0})
+    ->Args({kRecordings, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Ctrl+A with nothing selected: every whole recording, 15,000 ranges
 // between the voice-part rows.
 void BM_SelectWholeRecords(benchmark::State& state)
